Rendering a pass list and collecting its names both write straight into the string or name set that the caller passes in. When an interrupt, or an error from a pass's own display text or name list, stops the work halfway, the caller is left with a truncated rendering or a partial set of required, provided or invalidated names. Polled work is supposed to leave what the caller sees as it was. Make each of these calls all-or-nothing: either the complete text or names are added, or the argument keeps its earlier content. Successful results and the errors thrown must stay the same.

The rule I start from is the one stated for `poll_interrupt`: work that polls may be stopped by an exception, and what the caller sees must then stay as it was. The rendering functions and the three name collectors all poll once per element, yet they write directly into an argument owned by the caller. They are therefore polled at points where stopping does leave a half-made change behind.

The collectors show it most plainly. `collect_requires`, `collect_provides` and `collect_invalidates` each loop over the steps, call `poll_interrupt(kPassElementUnits)`, and then put names into `names` at once. If the poll throws at some later element, every name from the earlier elements is already in the caller's set. The same happens when a pass's own `requirements()`, `provides()` or `invalidates()` throws, which is possible because these are virtual calls and are not `noexcept`.

Take a set that holds "a" and a list of two transformations, the first requiring "b" and the second throwing from `requirements()`. Under the present lines `collect_requires` throws and the set holds "a" and "b". Under the new lines it throws the same exception and the set still holds only "a". If the second pass requires "c" instead and nothing fails, both versions end with "a", "b" and "c".

Rendering has the same fault with text. `render_steps_to` appends a newline and then the element, and `PassListElement::render_to` appends the indent before it asks for `display()`. Suppose `out` holds "head" and a list is rendered at indent 2, where the first pass displays as "first" and the second throws from `display()`. Today `out` ends up as "head  first", a newline and two blanks. With the new lines it is "head" again.

For the text, I want a small scope guard that remembers the length of the string when it is built and cuts the string back to that length in its destructor, unless the function has reached its end and called `keep()`. All of these functions only append, so the old length is a complete description of the old content. Shrinking a `std::string` does not allocate, so doing it while an exception unwinds is safe.

The obvious alternative for text is to render into a temporary string and append it on success. The functions call each other recursively, from list to element to pipeline and back to list, so a temporary at every level would copy a deeply nested line once for each level above it. The declarations say that a whole tree is rendered into one buffer, and the guard keeps that property. The cost is one stored length and one flag per call.

Nested guards work together without extra care. When a display deep inside a pipeline throws, the innermost guard cuts back to the start of its element, the next one to the start of its list, and so on outwards. The outermost guard cuts back to the length the caller had. Each function also keeps the promise when it is called directly, which matters because all three are public.

For the names, a guard would be awkward, because it would have to remember which names were new and erase exactly those. A separate local set is simpler: the walk fills `found`, and once it has completed, `names.merge(found)` moves the nodes across. `std::set::merge` relinks existing nodes instead of allocating new ones, and comparing two strings does not throw, so this last step cannot stop halfway. Names that the caller already had stay in `found` and are released with it.

The collectors currently recurse by calling themselves for a pipeline's steps. If I only added a local set to each of them, every pipeline level would build its own set and merge it into its parent's, so a name could be moved once per level. I would rather separate the recursion from the public entry point. A shared walker, `walk_passes`, goes through the elements, replaces a pipeline by its own steps, and hands every other element to a callable. Each public call then needs exactly one local set, whatever the nesting.

This also removes a repetition. The three functions differ only in which names each kind of pass contributes, but each repeats the loop, the poll and the pipeline case. With the walker, what remains in each collector is the list of kinds and what they add. The callable is still an `Overloaded` set of lambdas, and the walker puts its own pipeline lambda in front of it. That lambda takes the exact handle type and is not a template, so it is preferred over a generic `const auto&` lambda, just as the present pipeline case is.

Polling should not change. The walker polls before it visits each element, pipelines included, with the same `kPassElementUnits`. With 64 units per element and a hook asked after `1 << 22` units, a fresh count still reaches the hook at the 65,536th element. A hugely expanding list can therefore be stopped as quickly as before, and it throws the same `Interrupted`. The order of the virtual calls on the passes stays the same too, so the first error to appear is the same error.

The guarantee applies to one call. An if-else pass collects from its two branches in separate calls into the same set, so a failure in the second call leaves the first branch's names in place. That is the right meaning for functions that add to an existing set, and the set there is probably discarded when construction fails. The capacity of the string is also outside the promise: it may have grown even though its content is restored.

Some edge cases come out naturally. An empty list adds no text, because the guard is kept with the length unchanged, and it merges an empty set. A pipeline without steps still renders its heading line and the trailing newline. The comments on the collectors have to say that names arrive only once the walk is complete, and the summary at the top of the source should state the promise, since it already describes the polling.

Tests should pin the failing paths with arguments that are not empty at the start. One case needs a pass whose `requirements()` throws after a pass that contributes a name, with similar cases for the other two collectors, and another needs a pass whose `display()` throws inside a pipeline inside a list. An interrupt hook that always asks to stop, used with a list long enough to reach it, should give `Interrupted` and an unchanged string or set. I would also check a successful collection in which the list and the caller's set share a name.

@@ -4,7 +4,9 @@
  * pass-list element and supplies pipeline helpers that render steps and collect names. A
  * PassListElement works out its nesting once, when it is built, from the held pipeline's or
  * control-flow pass's own count, so deepest_nesting and the nesting checks never walk nested
- * lists. Rendering and name collection call poll_interrupt once per element visited.
+ * lists. Rendering and name collection call poll_interrupt once per element visited. Both are
+ * all-or-nothing for the caller: when an interrupt or a pass's own error stops them, the text or
+ * the name set they add to holds what it held before the call.
  */
 #include "transform/pass.hpp"
 
@@ -33,6 +35,42 @@
 template <typename Names>
 void add_all(const Names& names, NameSet& set) {
   for (const auto& name : names) set.emplace(name);
+}
+
+// Makes the appends of one scope to a caller's text a single unit: unless keep() is reached, the
+// destructor cuts the text back to the length it had at construction. Guards may nest; each one
+// restores its own starting length as an exception passes through.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), length_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Shrinking does not allocate, so this is safe while an exception unwinds.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(length_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
+// Walks a pass list in run order and calls `take` with the handle of each pass. A pipeline is not
+// handed over: its own steps are walked in its place. `take` must accept the handles of all five
+// pass kinds.
+template <typename Take>
+void walk_passes(std::span<const PassListElement> steps, const Take& take) {
+  const auto visitor = Overloaded{
+      [&](const std::shared_ptr<const Pipeline>& p) { walk_passes(p->steps, take); },
+      take,
+  };
+  for (const PassListElement& element : steps) {
+    poll_interrupt(kPassElementUnits);
+    std::visit(visitor, element.handle());
+  }
 }
 
 }  // namespace
@@ -155,8 +193,11 @@
 
 void PassListElement::render_to(std::string& out, std::size_t indent) const {
   if (const auto* pipeline = get_if<Pipeline>()) return (*pipeline)->render_to(out, indent);
+  // display() may throw after the indent has been written.
+  AppendGuard guard(out);
   out.append(indent, ' ');
   out += object()->display();
+  guard.keep();
 }
 
 std::string render_steps(std::span<const PassListElement> steps, std::size_t indent) {
@@ -166,13 +207,15 @@
 }
 
 // A newline goes between elements, never after the last one, so an empty list renders as an empty
-// string.
+// string. If an element fails or the poll throws, the elements already rendered are taken back.
 void render_steps_to(std::string& out, std::span<const PassListElement> steps, std::size_t indent) {
+  AppendGuard guard(out);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     poll_interrupt(kPassElementUnits);
     if (i > 0) out += '\n';
     steps[i].render_to(out, indent);
   }
+  guard.keep();
 }
 
 // Copies the elements, so the copy shares the same pass objects through their shared pointers.
@@ -200,57 +243,54 @@
 // For example, a pipeline "p" at indent 0 holding a transformation "t" renders as "🛢️ p", two
 // blanks and a newline, then "  ⚙️ t". An empty pipeline ends with the newline.
 void Pipeline::render_to(std::string& out, std::size_t indent) const {
+  // Covers the heading line too, which is written before the steps can fail.
+  AppendGuard guard(out);
   out.append(indent, ' ');
   out += "🛢️ ";
   out += name;
   out += "  \n";
   render_steps_to(out, steps, indent + 2);
-}
-
-// Meta-analysis passes add no requirements and pipelines recurse into their steps. Every other
-// kind adds its own requirements.
+  guard.keep();
+}
+
+// The three collectors gather into a set of their own and merge it into the caller's once the walk
+// is complete. The merge only relinks nodes, so it cannot stop halfway.
+
+// Meta-analysis passes add no requirements and pipelines stand for their steps. Every other kind
+// adds its own requirements.
 void Pipeline::collect_requires(std::span<const PassListElement> steps, NameSet& names) {
-  for (const PassListElement& element : steps) {
-    poll_interrupt(kPassElementUnits);
-    std::visit(Overloaded{
-                   [&](const std::shared_ptr<const MetaAnalysisPass>&) {},
-                   [&](const std::shared_ptr<const Pipeline>& p) { collect_requires(p->steps, names); },
-                   [&](const auto& pass) { add_all(pass->requirements(), names); },
-               },
-               element.handle());
-  }
+  NameSet found;
+  walk_passes(steps, Overloaded{
+                         [](const std::shared_ptr<const MetaAnalysisPass>&) {},
+                         [&](const auto& pass) { add_all(pass->requirements(), found); },
+                     });
+  names.merge(found);
 }
 
 // Transformation passes add nothing here. Analysis and meta-analysis passes add their own id, a
 // composite adds its single provided name, and a control-flow pass adds its whole list.
 void Pipeline::collect_provides(std::span<const PassListElement> steps, NameSet& names) {
-  for (const PassListElement& element : steps) {
-    poll_interrupt(kPassElementUnits);
-    std::visit(Overloaded{
-                   [&](const std::shared_ptr<const TransformationPass>&) {},
-                   [&](const std::shared_ptr<const AnalysisPass>& p) { names.emplace(p->id()); },
-                   [&](const std::shared_ptr<const MetaAnalysisPass>& p) { names.emplace(p->id()); },
-                   [&](const std::shared_ptr<const ControlFlowPass>& p) { add_all(p->provides(), names); },
-                   [&](const std::shared_ptr<const CompositePass>& p) { names.emplace(p->provides()); },
-                   [&](const std::shared_ptr<const Pipeline>& p) { collect_provides(p->steps, names); },
-               },
-               element.handle());
-  }
+  NameSet found;
+  walk_passes(steps, Overloaded{
+                         [](const std::shared_ptr<const TransformationPass>&) {},
+                         [&](const std::shared_ptr<const AnalysisPass>& p) { found.emplace(p->id()); },
+                         [&](const std::shared_ptr<const MetaAnalysisPass>& p) { found.emplace(p->id()); },
+                         [&](const std::shared_ptr<const ControlFlowPass>& p) { add_all(p->provides(), found); },
+                         [&](const std::shared_ptr<const CompositePass>& p) { found.emplace(p->provides()); },
+                     });
+  names.merge(found);
 }
 
 // Analysis and meta-analysis passes invalidate nothing. Transformation, control-flow and composite
 // passes add their own lists.
 void Pipeline::collect_invalidates(std::span<const PassListElement> steps, NameSet& names) {
-  for (const PassListElement& element : steps) {
-    poll_interrupt(kPassElementUnits);
-    std::visit(Overloaded{
-                   [&](const std::shared_ptr<const AnalysisPass>&) {},
-                   [&](const std::shared_ptr<const MetaAnalysisPass>&) {},
-                   [&](const std::shared_ptr<const Pipeline>& p) { collect_invalidates(p->steps, names); },
-                   [&](const auto& pass) { add_all(pass->invalidates(), names); },
-               },
-               element.handle());
-  }
+  NameSet found;
+  walk_passes(steps, Overloaded{
+                         [](const std::shared_ptr<const AnalysisPass>&) {},
+                         [](const std::shared_ptr<const MetaAnalysisPass>&) {},
+                         [&](const auto& pass) { add_all(pass->invalidates(), found); },
+                     });
+  names.merge(found);
 }
 
 }  // namespace qvm
